Keyboard entry in the invoice header carries on after a mistake. If a value is refused, Enter still moves on, or reports the entry or the profit as finished. A salesman choice that cannot be stored stays displayed although the invoice does not have it.

Keep the user in a box whose value was refused, ready to retype, and report nothing as finished. Show the invoice's own salesman after a failed choice, and keep other unsaved changes. Let Enter in Date lead to the customer name, and let Shift+Enter step back from Remarks to Date, so mistakes are quick to correct.

The event filter treats Enter as commit-and-move, but it ignores how the commit went. It calls `box->commit()` as a bare statement and then goes straight to the branches that set focus or emit a signal. `BoundLineEdit::commit()` returns false when the value was refused, and by then the box has already told the user and gone back to the row's value. That result is all the filter needs to know whether moving on is right, and today it is dropped.

The effect is worst where Enter ends something. Suppose the user types a lone "-" into the profit box and presses Enter. The box refuses the sign with a message, `commit()` returns false, and `profitFinished` is emitted all the same, so whoever listens goes on to the totals with the old percentage. With the result checked, the same key press leaves the focus in the profit box with its text selected, and `profitFinished` is not emitted. In the last chain box the same applies to `entryFinished`.

I select the text after a refusal because the box then shows the row's old value, not what the user typed. With that value selected, the next key typed replaces it. Without the selection the user would have to clear the old value first. I also call `setFocus()` on the box, which does nothing when the box still has the focus and covers the case where the message has taken it away.

The second gap is that there is no way back. `Qt::Key_Return` and `Qt::Key_Enter` are tested without looking at modifiers, so Shift+Enter does exactly what Enter does. Someone who notices in the address box that the phone number is wrong has to use the mouse or Tab. The chain already knows its order, so stepping back is the same lookup with `at - 1` instead of `at + 1`.

For this I want one small function that classifies the key press: forward, back, or not an Enter at all. An `std::optional` of a two-value enum says that directly, and both the panel branch and the general check can use it instead of repeating the key comparison. Testing the Shift flag, and not comparing the whole modifier set, matters because the Enter key of the number pad also carries `Qt::KeypadModifier`.

The customer name is a special case today: it jumps to `chain_.front()` and is not in the chain itself. If I kept that, stepping back from the phone box would need a second special case. Putting `customerName_` into `chain_` ahead of the phone box removes the first one and makes the second unnecessary. Enter in the name still leads to the phone box, because that box is the next element.

Date goes in front of the name for the same reason. At present Enter in Date commits and the key passes on unhandled, so the focus stays where it is. As the first element of the chain it leads to the customer name, and Shift+Enter from the name returns to it. At Date itself Shift+Enter commits, finds nothing before it, and keeps the focus, still handling the key so that it does not reach anything outside the form.

I considered running the chain on through Price Type and Profit % as well. That would mean Remarks was no longer the last element, while `entryFinished` is documented as Enter leaving the last box of the chain. Finding the end of the entry would then take a field-name comparison or another member. Keeping Remarks last leaves the meaning of both signals alone. So a box off the chain still commits and passes the key on when the value is accepted, and the profit box emits `profitFinished` for Enter with or without Shift.

The salesman drop-down has its own version of the same fault. By the time `activated` arrives, the list already shows the chosen name. If `headers_.edit()` then throws, the handler shows the message and leaves the list as it is. With `salesman_id` 3 in the row and the entry for 5 chosen, the user reads the name of 5 on an invoice that still holds 3. Calling `showSalesman()` in the catch block reads the row again and puts the list back to 3.

That alone is not enough when `save()` is what fails. By then `setValue` has put 5 into the row, which is probably still in edit, so `showSalesman()` would faithfully show 5 and a later save could store it. The row has to be restored before the list is. The right way to restore it depends on what was happening before the choice, so I record `isEditing()` and the old value first.

If the row was not being edited, the change of salesman is the only one in progress and `cancel()` undoes precisely that. If it was already being edited or inserted, `cancel()` would also throw away, say, a phone number typed a moment ago, or a whole new invoice. In that case I set the old `salesman_id` back and leave the rest pending. Both paths apply only while the set is still editing, since a guarded write that is refused reads the row again and may already have ended the edit.

I put this in a file-local function that restores the row and rethrows, so the slot still has one place that turns a `store::Error` into a message. Restoring with `setValue` runs the on-change hooks of the field again. That should be harmless for a value the row held before, though any hooks on `salesman_id` are worth checking. The list is refreshed before the message opens, so the user does not read the refusal next to the wrong name.

One side effect of stepping back is that entering the customer name box shows the customer panel when one is attached. Arriving there with Shift+Enter does the same as clicking into it, which suits someone who goes back to choose a different customer. When the panel is visible, either form of Enter hides it before the name is committed, as plain Enter does now.

Tests should pin down each outcome separately. A refused value in the profit box must leave `profitFinished` unemitted and the focus in place, and a refused one in Remarks must do the same for `entryFinished`. Enter should walk from Date through the name to the phone box, and Shift+Enter should retrace that and stop at Date. For the drop-down, one test should refuse the edit on a row at rest, and another should fail the save with a different field pending, checking that the list shows the old salesman and the other field keeps its typed value.

@@ -2,9 +2,11 @@
  * Builds the invoice header form from line edits bound to the shared sales header record set, laid
  * out as three caption and field pairs per grid row. It also holds the customer buttons, a
  * salesman drop-down and a read-only posting time. One event filter on every bound box turns Enter
- * into commit-and-move: from the customer name to the chain that runs phone to remarks, then
- * entryFinished at its end. The profit box emits profitFinished instead. The drop-down writes
- * salesman_id, and it is brought back in step with the current row whenever that row changes.
+ * into commit-and-move along one chain, from the date and the customer name through phone to
+ * remarks, then entryFinished at its end. Shift+Enter commits and moves back along the chain. The
+ * profit box emits profitFinished instead. A refused value keeps the focus in its box. The
+ * drop-down writes salesman_id, goes back to the row's salesman when that is refused, and is
+ * brought back in step with the current row whenever that row changes.
  */
 #include "sales/ui/header_group.h"
 
@@ -25,9 +27,48 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace veltra::sales::ui {
 
 using stock::ui::BoundLineEdit;
+
+namespace {
+
+// The way an Enter press moves along the chain of boxes.
+enum class Step { Forward, Back };
+
+// Enter on either part of the keyboard steps forward, with Shift back; any other key is no step.
+std::optional<Step> enterStep(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+    return std::nullopt;
+  return press.modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward;
+}
+
+// Stores the salesman in the current header row and saves it. When that fails, the row gets its
+// former salesman back before the error goes on to the caller: a row that was at rest leaves
+// edit again, and a row with other changes in progress keeps those.
+void saveSalesman(store::RecordSet& headers, const QVariant& id) {
+  const QString field = QStringLiteral("salesman_id");
+  const bool wasEditing = headers.isEditing();
+  const QVariant before = headers.value(field);
+  try {
+    headers.edit();
+    headers.setValue(field, id);
+    headers.save();
+  } catch (const store::Error&) {
+    // A refused write may have read the row again, which leaves nothing to undo.
+    if (headers.isEditing()) {
+      if (wasEditing)
+        headers.setValue(field, before);
+      else
+        headers.cancel();
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 HeaderGroup::HeaderGroup(shell::Session& session, QWidget* parent)
     : QGroupBox(parent), session_(session), headers_(salesHeaders(session.sdata())) {
@@ -50,8 +91,10 @@
     return box;
   };
   field(QStringLiteral("Invoice #"), "Sales_Main_Id", true);
-  field(QStringLiteral("Date"), "Date", false);
+  // Enter navigation starts at the date and goes on to the customer name.
+  chain_ << field(QStringLiteral("Date"), "Date", false);
   customerName_ = field(QString(), "Costumer_Name", false);
+  chain_ << customerName_;
   auto* customerButtons = new QHBoxLayout;
   customer_ = new QPushButton(texts::customer, this);
   cash_ = new QPushButton(QStringLiteral("X"), this);
@@ -61,7 +104,8 @@
   grid->addLayout(customerButtons, slot / 3, (slot % 3) * 2, 1, 2);
   ++slot;
   connect(customer_, &QPushButton::clicked, this, &HeaderGroup::customerWanted);
-  // The order here sets the order of Enter navigation, and the last box ends the entry.
+  // These boxes follow the customer name in Enter navigation, in the order given here, and the
+  // last one ends the entry.
   chain_ << field(QStringLiteral("Mobile #"), "Phone", false)
          << field(QStringLiteral("WhatApp"), "WhatsAppNo", false)
          << field(QStringLiteral("Address"), "address", false)
@@ -83,12 +127,12 @@
   connect(salesman_, &QComboBox::activated, this, [this](int index) {
     if (headers_.isEmpty())
       return;
-    // A store::Error from edit or save is shown as a message instead of leaving the slot.
+    // A store::Error from edit or save is shown as a message instead of leaving the slot. The
+    // drop-down already shows the choice by then, so it first goes back to the row's salesman.
     try {
-      headers_.edit();
-      headers_.setValue(QStringLiteral("salesman_id"), salesman_->itemData(index));
-      headers_.save();
+      saveSalesman(headers_, salesman_->itemData(index));
     } catch (const store::Error& error) {
+      showSalesman();
       veltra::ui::showMessage(this, error.message());
     }
   });
@@ -124,6 +168,7 @@
   if (event->type() != QEvent::KeyPress)
     return QGroupBox::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  const std::optional<Step> step = enterStep(*static_cast<QKeyEvent*>(event));
   // While the panel is visible, Down moves into its grid and Escape only hides it. Enter hides it
   // and then goes on to commit the name.
   if (watched == customerName_ && customers_ && customers_->isVisible()) {
@@ -135,35 +180,41 @@
       customers_->hide();
       return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (step)
       customers_->hide();
   }
-  if (key != Qt::Key_Return && key != Qt::Key_Enter)
+  if (!step)
     return QGroupBox::eventFilter(watched, event);
   auto* box = qobject_cast<BoundLineEdit*>(watched);
   if (!box)
     return QGroupBox::eventFilter(watched, event);
-  // The typed text is written to the header field before focus moves.
-  box->commit();
-  if (box == customerName_) {
-    chain_.front()->setFocus();
+  // The typed text is written to the header field before focus moves. After a refusal, which the
+  // box itself reports, the entry stays here with the row's value selected to be typed over.
+  if (!box->commit()) {
+    box->setFocus();
+    box->selectAll();
     return true;
   }
   if (box == profit_) {
     Q_EMIT profitFinished();
     return true;
   }
-  // A chain box that is not the last passes focus to the next one, and the last emits
-  // entryFinished. Any other bound box, such as Date, is committed and the key passes on
+  // Any other bound box off the chain, such as Days, is committed and the key passes on
   // unhandled.
   const qsizetype at = chain_.indexOf(box);
-  if (at >= 0 && at + 1 < chain_.size()) {
+  if (at < 0)
+    return false;
+  // A step back from the first chain box stays there. A step forward passes focus to the next
+  // box, and from the last one it emits entryFinished.
+  if (*step == Step::Back) {
+    if (at > 0)
+      chain_[at - 1]->setFocus();
+  } else if (at + 1 < chain_.size()) {
     chain_[at + 1]->setFocus();
-    return true;
-  }
-  if (at >= 0)
+  } else {
     Q_EMIT entryFinished();
-  return at >= 0;
+  }
+  return true;
 }
 
 } // namespace veltra::sales::ui
